The test criterion for the p-y frame turns each hook call it logs into a text string inside the node loop, although few checks ever read those strings. The three shared criteria behind the dispatch tests also gather hook calls and node copies for as long as the test program lives, and no check looks at them. Please make this recording cheap in the loop, and let a criterion run without keeping any records. The hook-order checks must stay as strict as they are, and a failed one must still print a readable call such as "early 2 1".

The hot path here is the set of hooks that run_py_frame calls for each node. In LineCriterion the logging hooks go through log, which forms std::string(what), appends a blank and std::to_string(a), and then, when b is not negative, appends another blank and std::to_string(b). After that, trace.push_back(s) copies the finished string into the vector. That is several temporary strings and one copy per call, all to hold a name and at most two small integers.

The text is rarely used. The cap-pass test compares the first two entries of the trace, and the hook-order test compares one complete trace and one single entry. The other tests pay for strings that they never read. The fix is therefore to keep the values as they arrive and to form text when somebody wants to see it, which is when a check fails.

I record a call as a small struct called HookCall, which holds the hook's name as a std::string_view and the two integers a and b. The view is safe because every name passed to log is a string literal, so the characters outlive any trace. Recording becomes one push_back of a trivially copyable value. The vector can still reallocate as it grows, so the recording is not free of allocation, but it no longer builds or copies text.

I considered reserving space in trace and moving s into it instead of copying it. That would save the last copy but keep all the formatting, which is the larger part of the work. An enum for the hook names would make the comparison slightly cheaper, but it would need a table of names for printing, and the expected order in the test would no longer read like the list of hooks it describes. Comparing string views by content is cheap enough, since it happens only in the checks and not in the loop.

Equality has to be as strict as it was with strings. A defaulted operator== compares the name, a and b, so a wrong hook, node number or second number still fails the check. The value -1 for b keeps its present meaning of a hook with one number. For example, log("early", 2, 1) stores the text "early 2 1" today and will store the values "early", 2 and 1. Likewise log("pass", 2) stores "pass 2" today and will store "pass", 2 and -1. The expected order in the hook-order test then lists the same six calls as values.

Failure messages matter as well, because GoogleTest would otherwise show a struct without a printer as raw bytes. A stream operator on HookCall writes the name, a blank and a, and then b when it is not negative, so the calls above print as "early 2 1" and "pass 2". That is the same text as the strings of today. I want one check that pins this, because nobody would notice a lost printer until some other check failed.

The second cost is in the file-level objects raising, restoring and plain. They live as long as the test program, and their generators run through py_dispatch in the shared-words test. The seen vector receives a whole PyNode at each call of LineCriterion::criterion_values, and Raising calls that function too. Nothing empties these vectors, so they grow with every evaluation and with every repetition of the test in one process, although that test reads only the node arrays, the shared threshold and the status.

A member named recording, true by default, governs both vectors. With it off, log and criterion_values skip their push_back and do everything else as before, including setting pu and es0. The SharedWords fixture switches it off for the three shared objects in SetUp. Clearing the vectors in TearDown would also bound the growth, but it would still pay for copies that nobody reads. The default has to stay true, because many tests build a LineCriterion locally and then inspect what it recorded.

The switch must not affect results, so the hook-order test should pin that too. After the run of the early criterion I keep Es and the reaction of node 2, overwrite both with -3.0, clear the records, switch the recording off and run the same node again. With the deflection at 0.05, the slope at 100 and unit multipliers, the curve gives p = 5, so Es is 100 and the reaction is -5 in both runs. Both vectors must still be empty afterwards. The overwriting matters, because otherwise a run that did nothing would pass.

One detail of the macros needs care: the preprocessor splits EXPECT_EQ arguments at commas inside braces, so each HookCall written directly in a check needs its own parentheses. The defaulted comparison needs C++20, which the file already relies on through its designated initializers such as .diameter_early = true. I expect the gain per call to be modest in absolute terms, and I have not measured it.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -17,15 +19,33 @@
 namespace orven {
 namespace {
 
+// One hook call as the frame made it: the hook's name (a string literal) and
+// its one or two numbers, b = -1 where the hook logs one. It is kept as plain
+// values, so that recording a call in the node loop builds no text; a failed
+// check prints it as "early 2 1".
+struct HookCall {
+  std::string_view hook;
+  int a;
+  int b = -1;
+  bool operator==(const HookCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const HookCall& call) {
+    os << call.hook << ' ' << call.a;
+    if (call.b >= 0) os << ' ' << call.b;
+    return os;
+  }
+};
+
 // A trivial soil law on the frame: p = slope y + offset, capped at
-// pu = 9 c D; es0 = slope; default points 0, 0.25, 0.5, .. 4.0. It records
-// the hooks the frame calls and the node values it saw.
+// pu = 9 c D; es0 = slope; default points 0, 0.25, 0.5, .. 4.0. Unless
+// recording is off, it records the hooks the frame calls and the node values
+// it saw.
 class LineCriterion : public PyCriterion {
  public:
   explicit LineCriterion(PyFrameOptions o = {}) : PyCriterion(o) {}
   double slope = 100.0;
   double offset = 0.0;
-  std::vector<std::string> trace;
+  bool recording = true;  // false: trace and seen stay as they are
+  std::vector<HookCall> trace;
   std::vector<PyNode> seen;  // the node as criterion_values saw it
 
   void on_entry(int prop, int layer) override { log("entry", prop, layer); }
@@ -42,7 +62,7 @@
     log("values", n.j);
     n.pu = 9.0 * n.c * n.D;
     n.es0 = slope;
-    seen.push_back(n);
+    if (recording) seen.push_back(n);
   }
   void layer_sum(PyNode& n) override {
     log("sum", n.j);
@@ -62,10 +82,8 @@
   }
 
  private:
-  void log(const char* what, int a, int b = -1) {
-    std::string s = std::string(what) + " " + std::to_string(a);
-    if (b >= 0) s += " " + std::to_string(b);
-    trace.push_back(s);
+  void log(std::string_view hook, int a, int b = -1) {
+    if (recording) trace.push_back({hook, a, b});
   }
 };
 
@@ -304,8 +322,8 @@
   EXPECT_DOUBLE_EQ(c.seen[0].D, 10.0);
   EXPECT_TRUE(c.seen[0].cap_level);
   EXPECT_DOUBLE_EQ(c.seen[1].D, 1.0);
-  EXPECT_EQ(c.trace[0], "entry 1 1");
-  EXPECT_EQ(c.trace[1], "pass 1");
+  EXPECT_EQ(c.trace[0], (HookCall{"entry", 1, 1}));
+  EXPECT_EQ(c.trace[1], (HookCall{"pass", 1}));
 
   // Option 2: pass 1 with the section diameter and no cap resistance.
   cap_passive_option = 2;
@@ -362,14 +380,27 @@
   layer_node_range = {2, 2};
   int prop = 1, layer = 1, status = 0;
   run_py_frame(late, prop, layer, status);
-  const std::vector<std::string> order = {"entry 1 1", "pass 2", "early 2 1", "soil 2", "values 2", "sum 2"};
+  const std::vector<HookCall> order = {{"entry", 1, 1}, {"pass", 2},   {"early", 2, 1},
+                                       {"soil", 2},     {"values", 2}, {"sum", 2}};
   EXPECT_EQ(late.trace, order);
   // Early values before the ground step, without an early diameter.
   LineCriterion early({.early_after_ground_step = false});
   kpyop = 0;
   input_control_state.py_group = 0;
   run_py_frame(early, prop, layer, status);
-  EXPECT_EQ(early.trace[2], "early 2 0");
+  EXPECT_EQ(early.trace[2], (HookCall{"early", 2, 0}));
+  EXPECT_EQ(::testing::PrintToString(early.trace[2]), "early 2 0");
+  // With the recording off the node gets the same values and nothing is kept.
+  const double es = node_springs.es(2), reaction = node_soil_reaction(2);
+  node_springs.es(2) = node_soil_reaction(2) = -3.0;
+  early.trace.clear();
+  early.seen.clear();
+  early.recording = false;
+  run_py_frame(early, prop, layer, status);
+  EXPECT_DOUBLE_EQ(node_springs.es(2), es);
+  EXPECT_DOUBLE_EQ(node_soil_reaction(2), reaction);
+  EXPECT_TRUE(early.trace.empty());
+  EXPECT_TRUE(early.seen.empty());
   // A criterion whose early values fail ends at once.
   struct Failing : LineCriterion {
     bool early_values(PyNode&, int& status) override {
@@ -584,6 +615,8 @@
  protected:
   void SetUp() override {
     Frame::SetUp();
+    // These three live as long as the program and no check reads their records.
+    raising.recording = restoring.recording = plain.recording = false;
     saved_[0] = replace_py_generator_for_tests(1, plain_generator);
     saved_[1] = replace_py_generator_for_tests(9, raising_generator);
     saved_[2] = replace_py_generator_for_tests(6, restoring_generator);
